The LinearAxis tests build every axis with anchor 0.0 and an offset that is not added. Two of the constructor's options are therefore untested for tick placement, although both decide which values the axis covers. Please extend the tests to cover an anchor away from 0.0 and an added offset. They should check the places of major and minor ticks, changes made through the setters after ticks have been read, the exact rounding sweep, the lists that are kept while a division count is zero, and a NaN anchor. All present checks must stay.

LinearAxis takes an anchor and an offsetIsAdded flag between its offset and its division counts. The constructor calls I am working next to pass 0.0 and false there, so the range always starts at the offset itself. Both options change minValue() and transform(), and the ticks are placed from those two. A mistake in combining the anchor or the sign of the offset with the tick start would pass these tests unnoticed.

The header of FixedPositionLinearAxis gives the formula I can rely on. The minimum is -anchor * full - shift, where shift is the offset if it is added and its negative otherwise. LinearAxis inherits that mapping and only places its ticks differently, on whole multiples of the scale. The expected values can therefore be worked out by hand from the documented contract, and I need nothing from the implementation beyond that.

The smallest addition belongs in the first test. Its axis has scale 5, offset -3 and a range from -3 to 17. An offset of 3 that is added produces the same shift of 3, so both axes should agree in the places of their major and minor ticks and in the ranks of the majors. Negating a double is exact, so I can compare the places for equality without a tolerance.

For the anchor I prefer a separate test with scale 2 and 8 divisions. The full range is then 16, and every position is a multiple of 1/16, which a double holds exactly. Reusing the range of 20 with an anchor of 0.5 would be fragile: 1/20 has no exact binary form, and a minor tick that belongs at position 0.0 could round to just below it and be dropped. That would test rounding by accident, and the sweep already tests rounding on purpose.

With offset 3 and anchor 0.5 the range is -5 to 11. The multiple of 2 at or below -5 is -6, which lies at -0.0625, so the majors run from -4 at 0.0625 to 10 at 0.9375. The minors run from -5 at 0.0 to 9 at 0.875, and 11 is left out because it falls on position 1.0. If the offset is added, the range becomes -11 to 5 and the majors run from -10 to 4 at the same positions. With anchor 0.0 and the offset not added, the same numbers would give a range of 3 to 19 and a first major of 4, so the three settings are easy to tell apart.

The setters need their own check, because the ticks are cached and rebuilt on demand. The same test reads the ticks of an axis first, then calls setAnchor() and setOffsetIsAdded(), and expects the lists of an axis constructed with those settings. If either setter failed to invalidate the cache, the old list would still be there and the comparison would fail. A last step to anchor 1.0 covers the other end of the axis, where the range is -19 to -3 and the last major is -4.

The sweep in PlacesAreProductsOfTheirIndexAndEndsHaveNoTolerance derives its expectations from axis.minValue() and axis.transform(), so it carries over to the other options without a change to its formulas. I run k to 400 and keep the first 200 rounds exactly as they are. The later rounds repeat the same offsets with anchor 0.5 and the offset added. At k = 200 the range is roughly -0.07 to 0.07 and the start is -0.08, so these rounds cross zero and then move below it. A nested loop over anchors would do the same, but it would indent the whole body again for no gain, and the printed k still identifies the round.

The zero-division test shows that setOffset() leaves the old ticks in place while the minor count is 0. The anchor and the flag should behave in the same way, since the LinearAxis header says that the lists stay what they were while either count is 0. I set both while the minor count is 0 and expect 104, 100, 102, 103, 101 to remain. When the count returns to 2, the minimum is -0.5 * 4 - 100 = -102, so the majors are -102 to -98. There are again five of them, so the rank order has the same pattern: -98, -102, -100, -99, -101. The check for five majors that follows still holds.

In the last test a NaN offset already has to leave both lists empty. A NaN anchor makes the minimum NaN as well, so no position can lie inside the axis. I pass it through the constructor, because the header states that setAnchor() ignores NaN and a test through the setter would only show the earlier ticks.

The comment at the top of the file names the division counts, offset and scale as what the lists depend on. It has to mention the anchor and the added offset too, otherwise it no longer describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where LinearAxis puts its major and minor ticks. They stand on whole multiples of the
  * scale inside the range, with positions built from an index rather than a running sum, and they
- * go through the axis's own virtual minValue() and transform(). The tests also cover when the
- * lists are kept, cleared or never built, depending on the division counts, offset and scale.
+ * go through the axis's own virtual minValue() and transform(), also where an anchor or an added
+ * offset moves the range. The tests also cover when the lists are kept, cleared or never built,
+ * depending on the division counts, offset, anchor and scale.
  * Lists are compared through the support helpers values(), places() and ranks().
  */
 #include "kestrane/axes/LinearAxis.h"
@@ -35,6 +36,11 @@
     // the first minor.
     EXPECT_EQ(ranks(axis.majorTicks()).front(), (3.0 / 4.0 + 1.0) * 500.0 + 1500.0);
     EXPECT_EQ(ranks(axis.minorTicks()).front(), (15.0 / 16.0 + 1.0) * 500.0);
+    // An offset of 3 that is added gives the same range as -3 that is not, and so the same ticks.
+    LinearAxis added(5.0, 3.0, 0.0, true, 4, 5);
+    EXPECT_EQ(places(added.majorTicks()), places(axis.majorTicks()));
+    EXPECT_EQ(places(added.minorTicks()), minor);
+    EXPECT_EQ(ranks(added.majorTicks()), ranks(axis.majorTicks()));
 
     // Majors fall on the even values 102 to 120 and minors on the odd values 101 to 119, ten of
     // each; 121 lies at position 1, where no minor is kept, which gives the total of 20.
@@ -55,10 +61,12 @@
 TEST(LinearAxisTest, PlacesAreProductsOfTheirIndexAndEndsHaveNoTolerance)
 {
     int outside = 0; // Ticks that rounding puts just outside the axis.
-    for (int k = 0; k < 200; ++k) {
-        // k / 100 walks the offset from 0 to 1.99, so half the offsets fall between multiples of
-        // 0.02 and the rest land on them.
-        LinearAxis axis(0.02, k / 100.0, 0.0, false, 7, 3);
+    for (int k = 0; k < 400; ++k) {
+        // (k % 200) / 100 walks the offset from 0 to 1.99, so half the offsets fall between
+        // multiples of 0.02 and the rest land on them. From 200 on the offset is added and the
+        // anchor is the middle, which takes the range across zero and then below it.
+        const bool below = k >= 200;
+        LinearAxis axis(0.02, (k % 200) / 100.0, below ? 0.5 : 0.0, below, 7, 3);
         // The multiple of 0.02 at or below the minimum: for k = 3, floor(0.03 / 0.02) = 1 gives
         // 0.02, just outside the range.
         const double start = 0.02 * std::floor(axis.minValue() / 0.02);
@@ -87,6 +95,35 @@
     // Shows that some offsets really hit the rounding edge, so the exact bounds above were
     // exercised.
     EXPECT_GT(outside, 0);
+}
+
+TEST(LinearAxisTest, TicksFollowTheAnchorAndTheSignOfTheOffset)
+{
+    // Eight divisions of 2 span 16, so that all positions are exact multiples of 1/16.
+    LinearAxis centred(2.0, 3.0, 0.5, false, 8, 2); // -5 to 11, with 3 in the middle
+    const Places major = places(centred.majorTicks());
+    const Places minor = places(centred.minorTicks());
+    ASSERT_EQ(major.size(), 8u);
+    EXPECT_EQ(major.front(), Place(-4.0, 0.0625));
+    EXPECT_EQ(major.back(), Place(10.0, 0.9375));
+    ASSERT_EQ(minor.size(), 8u);
+    EXPECT_EQ(minor.front(), Place(-5.0, 0.0));
+    EXPECT_EQ(minor.back(), Place(9.0, 0.875)); // 11 lies at position 1.
+
+    LinearAxis added(2.0, 3.0, 0.5, true, 8, 2); // -11 to 5, with -3 in the middle
+    EXPECT_EQ(places(added.majorTicks()).front(), Place(-10.0, 0.0625));
+    EXPECT_EQ(places(added.majorTicks()).back(), Place(4.0, 0.9375));
+
+    // The setters lead to the same ticks, also when others have been read before.
+    LinearAxis axis(2.0, 3.0, 0.0, false, 8, 2); // 3 to 19
+    EXPECT_EQ(places(axis.majorTicks()).front(), Place(4.0, 0.0625));
+    axis.setAnchor(0.5);
+    EXPECT_EQ(places(axis.majorTicks()), major);
+    EXPECT_EQ(places(axis.minorTicks()), minor);
+    axis.setOffsetIsAdded(true);
+    EXPECT_EQ(places(axis.majorTicks()), places(added.majorTicks()));
+    axis.setAnchor(1.0); // -19 to -3
+    EXPECT_EQ(places(axis.majorTicks()).back(), Place(-4.0, 0.9375));
 }
 
 TEST(LinearAxisTest, TicksFollowTheVirtualOperations)
@@ -122,6 +159,15 @@
     // the majors are 100 to 104.
     EXPECT_THAT(values(axis.majorTicks()), ElementsAre(104, 100, 102, 103, 101));
 
+    // A new anchor and an added offset wait for the divisions in the same way. After that -100
+    // stands in the middle, so the majors are -102 to -98.
+    axis.setNumMinorDivisions(0);
+    axis.setAnchor(0.5);
+    axis.setOffsetIsAdded(true);
+    EXPECT_THAT(values(axis.majorTicks()), ElementsAre(104, 100, 102, 103, 101));
+    axis.setNumMinorDivisions(2);
+    EXPECT_THAT(values(axis.majorTicks()), ElementsAre(-98, -102, -100, -99, -101));
+
     // Negative counts clear a list instead of keeping it.
     axis.setNumMinorDivisions(-1);
     EXPECT_EQ(axis.majorTicks().size(), 5);
@@ -140,4 +186,8 @@
     axis.setOffsetAndScale(NaN, 1.0);
     EXPECT_THAT(axis.majorTicks(), IsEmpty());
     EXPECT_THAT(axis.minorTicks(), IsEmpty());
+    // So does a NaN anchor, which only the constructor takes.
+    LinearAxis adrift(1.0, 1.0, NaN, false, 4, 2);
+    EXPECT_THAT(adrift.majorTicks(), IsEmpty());
+    EXPECT_THAT(adrift.minorTicks(), IsEmpty());
 }
